The steps of opening a sealed datagram are written out separately for the one-at-a-time path and the batched path. The shape and epoch checks exist twice, the window update and authentication-failure count three times, and the arithmetic that finds body and tag is repeated wherever a datagram is sealed or opened. A batch must decide its datagrams exactly as opening them singly would, and today that rests on copies staying in step. Both paths should share one statement of these rules. Results, counters, error kinds and the bytes produced must stay as they are.

The batched functions carry a strong promise: prepare_open, decrypt_pending and finish_open together must decide, count and move the window as open_in_place would on the same datagrams in arrival order. Nothing in the present code makes that hold by construction. It holds because several pieces of text say the same thing in different places.

The clearest case is the header check. admit compares the size with kMinSealedSize, peeks the header, tests the sealed bit and compares the epoch, returning an Err at the first failure. prepare_open performs the same four tests in the same order, but each failure sets p.step and p.refusal and then returns. If somebody changes the order or a condition in one of them, a batch starts refusing a datagram for a different reason than a single open does, and the compiler says nothing.

The second case is what follows the cryptography. open_datagram, open_in_place and finish_open each increment auth_failures_ and return auth_failed when the tag does not match, and each call window_.accept when it does. The two in-place functions also share the ending, which marks the header plain and returns the size less the tag. That is one rule written three times.

The third case is the layout. seal_assigned, authenticate, decrypt_pending and the put-back branch of finish_open each work out the body size, the body pointer and, in most of them, the tag position, then build a nonce and pass a long argument list to aead. seal_assigned starts from the encoded size while the others start from the sealed size, so the subtractions differ although they describe the same layout.

I want one function that seals a body under an extended number and one that opens it. seal_body takes the whole sealed size and a separate tag pointer. The separate pointer matters because the two callers need different things: seal_assigned writes the tag into the datagram, while finish_open, restoring ciphertext, writes it to a local array and leaves the received tag alone. With an encoded size of 100, the present code computes a body of 88 bytes and puts the tag at offset 100. The new call passes a size of 116, from which kMinSealedSize, which is 28, leaves the same 88, and the tag pointer is datagram + 100.

For the checks, I split admit in two. check_header covers shape and epoch and yields the wire sequence number; the replay test stays with admit, because admit counts a replay and prepare_open must not. prepare_open works on a const state and leaves replays to the third step, so it can share the header part but not the counting part. Take a datagram with epoch 7 on a lane that expects 1. Today both paths build wrong_epoch(7, 1) from their own comparison. Afterwards both take it from check_header, and prepare_open copies that error into p.refusal.

The helpers sit in an unnamed namespace, and OpenState keeps its members private to a few friend functions. That is why admit already receives the window and the replay count as arguments. Extending that style to the accounting would mean passing five state members to several functions. Instead I gather them in a small aggregate, Receiver, made of references to the state's members plus the expected epoch, and the steps become its member functions. The friend functions fill it in, so no declaration outside this source has to change.

An obvious alternative is to write open_in_place as a batch of one: prepare, decrypt, finish. I decided against it because finish_open falls back on open_in_place for everything marked InOrder, which includes each first contact, so the two would call each other without end. open_datagram also decrypts into a scratch buffer rather than in place. Sharing the steps beneath the entry points avoids both problems.

Receiver::authenticate can also lose its special first attempt. Today it tries the given number, then runs a loop over further eras that is active only on first contact. I make it a single loop over a number of eras: one when the window has a highest number, kFirstContactEras otherwise. For sequence 5 on a lane with no reference, the present code tries 4294967301 and, if that fails, 8589934597. The new loop tries the same two numbers in the same order. Once a highest number exists, both versions make exactly one attempt.

There is one small difference in where a value comes from. authenticate now reads the epoch back from the datagram to build the nonce, and the new version uses the expected epoch. admit has already refused any datagram whose epoch differs, so the two are equal by the time a nonce is built. decrypt_pending already uses the expected epoch, so this also brings the two paths closer together.

The order of operations needs care in three spots. open_datagram must resize its scratch buffer after admit, since subtracting the tag size from a very short datagram would wrap around. The number of eras must be chosen before the window accepts anything, which holds because authenticate finishes before settle runs. And mark_plain must come only after a successful settle, so that a refused buffer keeps its sealed header, as open_in_place promises.

finish_open keeps its own decision in the middle. It extends the wire number again against the window as it now stands, and if the result differs from p.extended or has become a replay, it restores the ciphertext and goes through open_in_place. That branch belongs to batching alone, so I leave its condition untouched and only have it use the shared sealing function. The wire number itself comes from a tiny helper, which assign_seal_sequence uses as well, since both read the same header field. What remains after the branch is the ordinary ending, with p.opened turned into an optional number for settle_in_place.

The cost on the hot path should be negligible. Receiver holds references and one integer, its functions are defined in place, and no allocation is introduced. seal_assigned still reads just the key and the epoch of the state, so media_link.cpp can go on sealing datagrams after their numbers have been assigned, and lane_inbox.cpp can go on calling decrypt_pending between the other two steps.

Tests should pin the equivalence, not the helpers. The most useful one runs the same arrival order through open_in_place on one state and through the three batch steps on another, then compares results, buffers, highest(), replayed_count() and auth_failure_count(). The input should include a short datagram, an unsealed one, a wrong epoch, a damaged tag, a duplicate within the batch and a first contact in the second era. seal_encoded_in_place should also be compared byte for byte with assign_seal_sequence followed by seal_assigned. Since no outcome is meant to change, such tests should pass both before and after this work.

@@ -31,6 +31,30 @@
   base::store_le(n.data() + 4, static_cast<std::uint32_t>(extended));
   base::store_le(n.data() + 8, epoch);
   return n;
+}
+
+// The sequence number in a datagram's header, as on the wire.
+std::uint32_t wire_sequence(const std::uint8_t* datagram) {
+  return base::get_u32le(ByteView(datagram, proto::kHeaderSize), proto::kSequenceOffset);
+}
+
+// Encrypts in place the body of a sealed datagram of `size` bytes, tag
+// included, under its extended number, with the header as associated data. The
+// tag goes to `tag`, which need not be the datagram's own.
+void seal_body(const SymmetricKey& key, std::uint32_t epoch, std::uint64_t extended, std::uint8_t* datagram,
+               std::size_t size, std::uint8_t* tag) {
+  aead::seal_in_place(key, make_nonce(extended, epoch), datagram, proto::kHeaderSize, datagram + proto::kHeaderSize,
+                      size - kMinSealedSize, tag);
+}
+
+// The reverse, for a datagram of at least kMinSealedSize bytes: when its tag
+// matches, decrypts the body into `out` (which may be d's own body).
+// Otherwise false, and nothing is written.
+bool open_body(const SymmetricKey& key, std::uint32_t epoch, std::uint64_t extended, ByteView d, std::uint8_t* out) {
+  const std::size_t body_size = d.size() - kMinSealedSize;
+  const std::uint8_t* body = d.data() + proto::kHeaderSize;
+  return aead::open_to(key, make_nonce(extended, epoch), d.data(), proto::kHeaderSize, body, body_size,
+                       body + body_size, out);
 }
 
 // A receiver that first hears a lane after the sender's 32-bit counter has
@@ -134,71 +158,96 @@
 }
 
 std::uint64_t assign_seal_sequence(SealState& state, const std::uint8_t* datagram) {
-  const std::uint32_t sequence = base::get_u32le(base::ByteView(datagram, proto::kHeaderSize), proto::kSequenceOffset);
-  const std::uint64_t e = extend_sequence(state.last_, sequence);
+  const std::uint64_t e = extend_sequence(state.last_, wire_sequence(datagram));
   state.last_ = state.last_ ? std::max(*state.last_, e) : e;
   return e;
 }
 
 void seal_assigned(const SealState& state, std::uint64_t extended, std::uint8_t* datagram, std::size_t encoded_size) {
-  const std::size_t body_size = encoded_size - proto::kHeaderSize;
   proto::mark_sealed(datagram, state.epoch_);
-  const Nonce nonce = make_nonce(extended, state.epoch_);
-  std::uint8_t* body = datagram + proto::kHeaderSize;
-  aead::seal_in_place(state.key_, nonce, datagram, proto::kHeaderSize, body, body_size, body + body_size);
+  seal_body(state.key_, state.epoch_, extended, datagram, encoded_size + kSealTagSize, datagram + encoded_size);
 }
 
 namespace {
 
-// Steps 1 to 3 of opening: shape, epoch and replay, before any cryptography.
-// Yields the extended sequence number to try first.
-Result<std::uint64_t, TransportError> admit(ByteView d, std::uint32_t expected_epoch, const ReplayWindow& window,
-                                            std::uint64_t& replayed) {
+// The checks that need neither the window nor the key: shape, then epoch. A
+// datagram opened alone and one opened in a batch both pass through here.
+// Yields the sequence number on the wire.
+Result<std::uint32_t, TransportError> check_header(ByteView d, std::uint32_t expected_epoch) {
   if (d.size() < kMinSealedSize) return Err{TransportError::datagram_too_short()};
   const auto header = proto::PacketHeader::peek(d);
   if (!header || !header->sealed()) return Err{TransportError::not_sealed()};
   if (header->epoch != expected_epoch) return Err{TransportError::wrong_epoch(header->epoch, expected_epoch)};
-  const std::uint64_t e = extend_sequence(window.highest(), header->sequence);
-  if (window.is_replay(e)) {
-    ++replayed;
-    return Err{TransportError::replayed(e)};
-  }
-  return e;
-}
-
-// Authenticates d's header and ciphertext and decrypts the body into `out`
-// (which may be d's own body), trying the next era on first contact. Nothing
-// is written unless the tag matches. Yields the extended number that opened
-// it.
-std::optional<std::uint64_t> authenticate(const SymmetricKey& key, ByteView d, std::uint64_t e, bool first_contact,
-                                          std::uint8_t* out) {
-  const std::size_t body_size = d.size() - kMinSealedSize;
-  const std::uint8_t* body = d.data() + proto::kHeaderSize;
-  const std::uint8_t* tag = body + body_size;
-  const std::uint32_t epoch = base::get_u32le(d, proto::kEpochOffset);
-  auto try_open = [&](std::uint64_t extended) {
-    return aead::open_to(key, make_nonce(extended, epoch), d.data(), proto::kHeaderSize, body, body_size, tag, out);
-  };
-  if (try_open(e)) return e;
-  for (std::uint64_t era = 1; first_contact && era < kFirstContactEras; ++era) {
-    if (try_open(e + era * kFirstSequenceEra)) return e + era * kFirstSequenceEra;
-  }
-  return std::nullopt;
-}
+  return header->sequence;
+}
+
+// What opening reads and changes in a lane's OpenState, lent by the functions
+// that are its friends, and the steps they share.
+struct Receiver {
+  const SymmetricKey& key;
+  std::uint32_t expected_epoch;
+  ReplayWindow& window;
+  std::uint64_t& replayed;
+  std::uint64_t& auth_failures;
+
+  // Shape, epoch and replay, before any cryptography. Yields the extended
+  // sequence number to try first.
+  Result<std::uint64_t, TransportError> admit(ByteView d) const {
+    const auto sequence = check_header(d, expected_epoch);
+    if (!sequence) return Err{sequence.error()};
+    const std::uint64_t e = extend_sequence(window.highest(), *sequence);
+    if (window.is_replay(e)) {
+      ++replayed;
+      return Err{TransportError::replayed(e)};
+    }
+    return e;
+  }
+
+  // Authenticates the header and ciphertext of an admitted datagram and
+  // decrypts the body into `out` (which may be d's own body), trying the next
+  // era on first contact. Nothing is written unless the tag matches. Yields
+  // the extended number that opened it.
+  std::optional<std::uint64_t> authenticate(ByteView d, std::uint64_t e, std::uint8_t* out) const {
+    const std::uint64_t eras = window.highest() ? 1 : kFirstContactEras;
+    for (std::uint64_t era = 0; era < eras; ++era) {
+      const std::uint64_t extended = e + era * kFirstSequenceEra;
+      if (open_body(key, expected_epoch, extended, d, out)) return extended;
+    }
+    return std::nullopt;
+  }
+
+  // Enters the outcome of the cryptography in the state: the window takes the
+  // number that opened the datagram, or the failure is counted.
+  Result<void, TransportError> settle(std::optional<std::uint64_t> opened) const {
+    if (!opened) {
+      ++auth_failures;
+      return Err{TransportError::auth_failed()};
+    }
+    window.accept(*opened);
+    return base::ok_result;
+  }
+
+  // settle for a datagram decrypted where it lies: on success its header is
+  // marked plain too. Yields the size of the plain packet.
+  Result<std::size_t, TransportError> settle_in_place(std::optional<std::uint64_t> opened, std::uint8_t* datagram,
+                                                      std::size_t size) const {
+    const auto settled = settle(opened);
+    if (!settled) return Err{settled.error()};
+    proto::mark_plain(datagram);
+    return size - kSealTagSize;
+  }
+};
 
 }  // namespace
 
 Result<proto::Packet, TransportError> open_datagram(OpenState& state, ByteView d) {
-  auto e = admit(d, state.expected_epoch_, state.window_, state.replayed_);
+  const Receiver lane{state.key_, state.expected_epoch_, state.window_, state.replayed_, state.auth_failures_};
+  const auto e = lane.admit(d);
   if (!e) return Err{e.error()};
   Bytes& plain = plain_scratch();
   plain.resize(d.size() - kSealTagSize);
-  const auto opened = authenticate(state.key_, d, *e, !state.window_.highest(), plain.data() + proto::kHeaderSize);
-  if (!opened) {
-    ++state.auth_failures_;
-    return Err{TransportError::auth_failed()};
-  }
-  state.window_.accept(*opened);
+  const auto settled = lane.settle(lane.authenticate(d, *e, plain.data() + proto::kHeaderSize));
+  if (!settled) return Err{settled.error()};
   std::copy_n(d.data(), proto::kHeaderSize, plain.data());
   proto::mark_plain(plain.data());
   auto packet = proto::decode_packet(plain);
@@ -208,51 +257,32 @@
 }
 
 Result<std::size_t, TransportError> open_in_place(OpenState& state, std::uint8_t* datagram, std::size_t size) {
+  const Receiver lane{state.key_, state.expected_epoch_, state.window_, state.replayed_, state.auth_failures_};
   const ByteView d(datagram, size);
-  auto e = admit(d, state.expected_epoch_, state.window_, state.replayed_);
+  const auto e = lane.admit(d);
   if (!e) return Err{e.error()};
-  const auto opened = authenticate(state.key_, d, *e, !state.window_.highest(), datagram + proto::kHeaderSize);
-  if (!opened) {
-    ++state.auth_failures_;
-    return Err{TransportError::auth_failed()};
-  }
-  state.window_.accept(*opened);
-  proto::mark_plain(datagram);
-  return size - kSealTagSize;
+  return lane.settle_in_place(lane.authenticate(d, *e, datagram + proto::kHeaderSize), datagram, size);
 }
 
 void prepare_open(const OpenState& state, PendingOpen& p) {
   p.opened = false;
-  const ByteView d(p.datagram, p.size);
-  if (d.size() < kMinSealedSize) {
+  const auto sequence = check_header(ByteView(p.datagram, p.size), state.expected_epoch_);
+  if (!sequence) {
     p.step = PendingOpen::Step::Refused;
-    p.refusal = TransportError::datagram_too_short();
-    return;
-  }
-  const auto header = proto::PacketHeader::peek(d);
-  if (!header || !header->sealed()) {
-    p.step = PendingOpen::Step::Refused;
-    p.refusal = TransportError::not_sealed();
-    return;
-  }
-  if (header->epoch != state.expected_epoch_) {
-    p.step = PendingOpen::Step::Refused;
-    p.refusal = TransportError::wrong_epoch(header->epoch, state.expected_epoch_);
+    p.refusal = sequence.error();
     return;
   }
   // A first contact tries more than one era and a replay is counted: both
   // are left to step 3, which opens them one by one.
   const auto& window = state.window_;
-  p.extended = extend_sequence(window.highest(), header->sequence);
+  p.extended = extend_sequence(window.highest(), *sequence);
   p.step = !window.highest() || window.is_replay(p.extended) ? PendingOpen::Step::InOrder : PendingOpen::Step::Decrypt;
 }
 
 void decrypt_pending(const OpenState& state, PendingOpen& p) {
   if (p.step != PendingOpen::Step::Decrypt) return;
-  const std::size_t body_size = p.size - kMinSealedSize;
-  std::uint8_t* body = p.datagram + proto::kHeaderSize;
-  p.opened = aead::open_to(state.key_, make_nonce(p.extended, state.expected_epoch_), p.datagram, proto::kHeaderSize,
-                           body, body_size, body + body_size, body);
+  p.opened = open_body(state.key_, state.expected_epoch_, p.extended, ByteView(p.datagram, p.size),
+                       p.datagram + proto::kHeaderSize);
 }
 
 Result<std::size_t, TransportError> finish_open(OpenState& state, PendingOpen& p) {
@@ -261,28 +291,19 @@
     case PendingOpen::Step::InOrder: return open_in_place(state, p.datagram, p.size);
     case PendingOpen::Step::Decrypt: break;
   }
-  const std::uint32_t sequence = base::get_u32le(ByteView(p.datagram, p.size), proto::kSequenceOffset);
-  const std::uint64_t now_extended = extend_sequence(state.window_.highest(), sequence);
+  const std::uint64_t now_extended = extend_sequence(state.window_.highest(), wire_sequence(p.datagram));
   if (now_extended != p.extended || state.window_.is_replay(p.extended)) {
     // What went on since step 1 changes the decision: back to ciphertext (the
     // same cipher stream again) and opened as on its own.
     if (p.opened) {
-      const std::size_t body_size = p.size - kMinSealedSize;
-      std::uint8_t* body = p.datagram + proto::kHeaderSize;
       std::array<std::uint8_t, kSealTagSize> tag{};
-      aead::seal_in_place(state.key_, make_nonce(p.extended, state.expected_epoch_), p.datagram, proto::kHeaderSize,
-                          body, body_size, tag.data());
+      seal_body(state.key_, state.expected_epoch_, p.extended, p.datagram, p.size, tag.data());
       p.opened = false;
     }
     return open_in_place(state, p.datagram, p.size);
   }
-  if (!p.opened) {
-    ++state.auth_failures_;
-    return Err{TransportError::auth_failed()};
-  }
-  state.window_.accept(p.extended);
-  proto::mark_plain(p.datagram);
-  return p.size - kSealTagSize;
+  const Receiver lane{state.key_, state.expected_epoch_, state.window_, state.replayed_, state.auth_failures_};
+  return lane.settle_in_place(p.opened ? std::optional(p.extended) : std::nullopt, p.datagram, p.size);
 }
 
 }  // namespace tr::transport
